In `read`, `--interval` is described as a period, but repeated rounds slip later and later: each wait is worked out from the current round alone, so small excesses add up over a long run. Rounds should stay on times spaced by the interval from the first one. A round that overruns its interval should still be followed at once, without a burst of catch-up rounds.

The loop takes `start` at the top of each round, subtracts the elapsed time from `interval` after the reads, and hands the rest to `session.Pause`. The next round then takes a fresh `start` whenever `Pause` happens to return. Whatever the wait adds beyond the intended moment becomes the new origin, so no later round ever makes up for it. One source of that excess is in these lines: `duration_cast` to milliseconds truncates `spent`, which makes the wait up to almost one millisecond too long. `Pause` waits in short slices, so it probably adds some oversleep of its own, and that accumulates in the same way.

Suppose the interval is 1000 ms, each round takes 12.9 ms and `Pause` is exact. Today `spent` becomes 12, the wait is 988, and the second round starts at 1000.9 ms. The third starts at 2001.8 and the fourth at 3002.7, so a thousand rounds end up about 0.9 s late. If I keep a due time instead, the second round still starts at 1000.9, but the next wait is measured to 2000. From 1013.8 that is 986.2 ms, rounded up to 987, so the third round starts at 2000.8 and the fourth at 3000.7. The error stays below one millisecond instead of growing.

Computing `spent` more finely would remove only the truncation, because an oversleep in `Pause` would still move every later round. An absolute due time, advanced by the interval each round, absorbs both. I put it in a small class beside `ReadTarget`, so the due time and the rule for late rounds sit together and the loop only asks how long to wait. `steady_clock` remains the right clock, since a change of the system time must not disturb the spacing. I round the remaining time up rather than down, so that a round does not begin before its due time; this is harmless now that the excess is not carried forward.

The case that needs care is a round longer than the interval. With 1000 ms and a round of 1200 ms, the present code passes -200 to `Pause` and goes straight on. A due time that only ever advanced by 1000 would leave a backlog after a long stall, and the loop would then fire several rounds back to back. So when the due time has already passed, I move it to the present moment: the wait is 0, the next round starts at 1200, and the one after it is due at 2200. An interval of 0 follows the same path and still reads continuously. `Pause` is still called with 0, so its false return keeps ending the loop.

One visible consequence is that after a late wake-up the following gap is shorter than the interval, because the round returns to its planned time. A test should pin down that many short rounds finish close to the planned total, with a tolerance that does not grow with the count. It should also check that one slow round is followed by a single immediate round and then by normal spacing. The check on `count` still comes before the wait, so the final round is not followed by a pause.

@@ -28,6 +28,27 @@
   TSensorType identity{};
   uint32_t mask = 0;
   int size = 0;
+};
+
+// When the rounds of reads are due: one interval apart, counted from the first round and not from
+// the end of the last wait, so that a wait that runs over does not delay every later round.
+class RoundSchedule {
+ public:
+  explicit RoundSchedule(int64_t intervalMs) : interval_(intervalMs), due_(Clock::now()) {}
+
+  // Moves on to the next round and gives the ms left until it, rounded up. A round that is already
+  // late is due now, and the later ones are counted from it: missed rounds are not made up.
+  long NextWait() {
+    const auto now = Clock::now();
+    due_ += interval_;
+    if (due_ < now) due_ = now;
+    return static_cast<long>(std::chrono::ceil<std::chrono::milliseconds>(due_ - now).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::chrono::milliseconds interval_;
+  Clock::time_point due_;
 };
 
 }  // namespace
@@ -92,9 +113,9 @@
   session.SetTextLayout(TextLayout::Streamed);
   // One buffer is reused for all reads and zeroed before each one.
   std::array<uint8_t, kAnswerRoom> answer{};
+  RoundSchedule schedule(interval);
   for (int64_t n = 0; count == 0 || n < count; ++n) {
     if (session.StopRequested()) break;
-    const auto start = std::chrono::steady_clock::now();
     int failed = 0;
     for (const ReadTarget& target : targets) {
       if (session.StopRequested()) break;
@@ -122,10 +143,8 @@
     if (session.StopRequested()) break;
     if (failed != 0) return failed;  // after the round: the other devices' rows are out
     if (count != 0 && n + 1 >= count) break;
-    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    // The wait is the interval less the time the round took, and it is negative when the round ran
-    // long: 1000 − 1200 gives −200. A false return ends the loop.
-    if (!session.Pause(static_cast<long>(interval - spent.count()))) break;
+    // The wait is 0 when the round ran longer than the interval. A false return ends the loop.
+    if (!session.Pause(schedule.NextWait())) break;
   }
   if (session.StopRequested()) return kExitInterrupted;
   // Carries any failure from the identity stage, even when all reads succeeded.
